In TransportFaults, nextTransfer, nextOpen and controlFails each spell out the same rule bookkeeping: offer the event to every matching rule, let the earliest due rule win, drop the spent ones. The three copies also mark "already hit" in different ways, so the shared contract has to be checked three times and could drift apart. Please have that bookkeeping stated once, so that each query only says which rules concern its event and what it reports. Behaviour must stay exactly as it is for callers, including for a rule armed with a fault or refusal of None.

The three queries nextTransfer, nextOpen and controlFails have the same shape. Each starts with an empty hit, loops over its list, calls rule.fire with a flag saying whether the event is already taken, stores the result when fire returns true, and then calls prune on the list. Only two things really differ: which rules match the event, and which value is reported. Everything else is a rule of the class as a whole, written out three times.

That repetition matters because the loop has a detail that is easy to break. It must not stop at the first hit, since every matching rule has to count the event, even one that another rule already hit. Only nextTransfer explains this in a comment. Someone reading nextOpen or controlFails could add a break as an obvious simplification, and the rules further down that list would then miss events they are meant to count.

The copies also track the hit differently. nextTransfer passes hit.kind != TransferFault::None to fire, nextOpen passes hit != OpenRefusal::None, and controlFails passes a plain bool. The first two use the payload itself as the marker, which ties the bookkeeping to a special value of each payload type. A shared walk needs one marker that works for all three kinds of rule.

I want a single function template, firstHit, in the anonymous namespace. It takes the list and a predicate, offers the event to every rule the predicate accepts, remembers the rule that fired, removes the rules whose times is 0, and returns the remembered rule. std::optional is the natural return type: an empty result means that no rule applied, and has_value() is the taken flag. The file already declares a std::optional reference in passBytes, so this brings in no new idea, but I include the header directly now that the helper depends on it.

The result has to be a copy of the rule and not a pointer into the list. A rule with one use left is spent by the very event it hits, so the pruning step removes it before the query reads its fault or refusal. A pointer or reference would then refer to an element that is gone or has been moved. The rule structs hold a few integers, enums and flags, so the copy costs next to nothing.

With only one caller left for the pruning, a separate prune template has no purpose, so I fold its removeIf call into firstHit. That also removes the chance that a future query walks its rules and forgets to prune them. The pruning still covers the whole list, not just the matching rules, exactly as the present calls do. A rule armed with times 0 therefore still disappears at the next query of its kind, whether or not it matches that event.

One case needs care: a rule whose payload is None. Suppose a caller arms inject(In, TransferFault{}) and then inject(In, TransferFault::fail()). On the next IN transfer today, the first rule fires and hit becomes a fault of kind None. The marker therefore still says the event is free, the second rule gets fire(false), and the query returns Fail. A None rule is inert today: it reports nothing and holds no other rule back.

With std::optional as the marker and nothing else changed, the None rule would fill the optional, the fail rule would be told that the event is taken, and the query would return None for that transfer. The fault would arrive one transfer late. So the predicates in nextTransfer and nextOpen also require a payload other than None. In the same example the first rule is now skipped, the second fires, and the result is Fail as before.

There is a small internal side effect. A None rule with a finite count is pruned today once it has fired. Under the new predicates it is never offered an event, so it stays in the list until clear(), unless its times was 0 from the start. No query can report it and it influences no other rule, so callers cannot observe this. I prefer that to rejecting such rules in inject and refuseOpen, because the queries are where the present code gives None its meaning.

A normal pair of rules shows that the counting survives. Take inject(In, TransferFault::fail()) followed by inject(In, TransferFault::never(), 1). On the first IN transfer the fail rule fires, and the never rule is still offered the event, which uses up its wait of one. The query returns Fail and the spent rule is dropped. On the second transfer the never rule fires and the query returns Never. The present loop and firstHit make the same fire calls in the same order, with the same flags.

For controlFails I keep the matching condition as it is and turn it into a named lambda. A pipe-reset rule still matches isClearHalt(), and a vendor rule still compares the request type, request and value while ignoring the index. The comment above it remains true, because firstHit only calls fire on rules the predicate accepts. The function then returns whether a rule was found, which is all the present bool says. Control rules have no None payload, so they need no extra condition.

The rule structs are private to TransportFaults, so a free function cannot name them. The present prune template already avoids that by deducing its argument, and firstHit does the same through QList<RuleType>. The lambdas do name TransferRule, OpenRule and ControlRule, but they are written inside member functions, where that access is allowed. Nothing in the header has to change. Each query still takes the lock before it touches its list, so firstHit needs no locking of its own, and its comment says that the caller holds the mutex.

EmulatedDevice consumes all three queries, and the device and link tests arm rules through inject, refuseOpen, failVendorRequest and failPipeReset, so those tests should keep passing untouched. If more coverage is wanted, I would pin down three things: two overlapping rules of one direction giving Fail and then Never, two refusals due at once being reported on consecutive opens, and a None rule in front of a real one leaving the real one on time. The file's opening comment also has to say where the walk now happens.

@@ -1,12 +1,13 @@
 /*
  * Keeps fault rules for transfers, opens and control requests under one mutex, plus byte budgets
- * for unplugging in each direction. Each query walks every rule of its kind and lets each count
- * the event through Rule::fire. It reports a hit when one applies and prunes spent rules;
- * passBytes spends the budgets.
+ * for unplugging in each direction. Each query states which rules of its kind match its event
+ * and leaves the walk to firstHit, which lets every matching rule count the event through
+ * Rule::fire, picks the one that applies and prunes spent rules; passBytes spends the budgets.
  */
 #include "emu/TransportFaults.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,10 +16,21 @@
     return direction == UsbFrame::Direction::In ? 0 : 1;
 }
 
-// Removes the rules that will never fire again.
-template <typename Rules>
-void prune(Rules& rules) {
-    rules.removeIf([](const auto& rule) { return rule.times == 0; });
+// Offers one event to every rule that `matches` accepts and returns the rule that applies to it,
+// if any; then removes the rules that will never fire again. The caller holds the mutex.
+template <typename RuleType, typename Matches>
+std::optional<RuleType> firstHit(QList<RuleType>& rules, Matches matches) {
+    // A copy: the rule that applies may be spent by this very event and removed below.
+    std::optional<RuleType> hit;
+    for (RuleType& rule : rules) {
+        // The loop goes on after a hit so every matching rule counts the event; the earlier rule
+        // in the list wins.
+        if (matches(rule) && rule.fire(hit.has_value())) {
+            hit = rule;
+        }
+    }
+    rules.removeIf([](const RuleType& rule) { return rule.times == 0; });
+    return hit;
 }
 
 }  // namespace
@@ -80,46 +92,33 @@
 
 TransferFault TransportFaults::nextTransfer(Direction direction) {
     const std::lock_guard lock(mutex);
-    TransferFault hit;
-    for (TransferRule& rule : transferRules) {
-        // The loop goes on after a hit so every rule of this direction counts the event; the
-        // earlier rule in the list wins.
-        if (rule.direction == direction && rule.fire(hit.kind != TransferFault::None)) {
-            hit = rule.fault;
-        }
-    }
-    prune(transferRules);
-    return hit;
+    // A rule without a fault is inert: it must not take the event from a later rule.
+    const auto hit = firstHit(transferRules, [direction](const TransferRule& rule) {
+        return rule.direction == direction && rule.fault.kind != TransferFault::None;
+    });
+    return hit ? hit->fault : TransferFault();
 }
 
 OpenRefusal TransportFaults::nextOpen() {
     const std::lock_guard lock(mutex);
-    OpenRefusal hit = OpenRefusal::None;
-    for (OpenRule& rule : openRules) {
-        if (rule.fire(hit != OpenRefusal::None)) {
-            hit = rule.refusal;
-        }
-    }
-    prune(openRules);
-    return hit;
+    // Every open is an event for every rule, except for one without a refusal, which is inert.
+    const auto hit = firstHit(openRules, [](const OpenRule& rule) {
+        return rule.refusal != OpenRefusal::None;
+    });
+    return hit ? hit->refusal : OpenRefusal::None;
 }
 
 bool TransportFaults::controlFails(const ControlRequest& request) {
     const std::lock_guard lock(mutex);
-    bool hit = false;
-    for (ControlRule& rule : controlRules) {
-        // A pipe-reset rule matches a clear-halt on any endpoint; a vendor rule matches type,
-        // request and value with any index. Rules that do not match do not count the request.
-        const bool matches =
-            rule.clearHalt ? request.isClearHalt()
-                           : request.requestType == ControlRequest::TYPE_VENDOR_DEVICE_OUT &&
-                                 request.request == rule.request && request.value == rule.value;
-        if (matches && rule.fire(hit)) {
-            hit = true;
-        }
-    }
-    prune(controlRules);
-    return hit;
+    // A pipe-reset rule matches a clear-halt on any endpoint; a vendor rule matches type,
+    // request and value with any index. Rules that do not match do not count the request.
+    const auto matches = [&request](const ControlRule& rule) {
+        return rule.clearHalt
+                   ? request.isClearHalt()
+                   : request.requestType == ControlRequest::TYPE_VENDOR_DEVICE_OUT &&
+                         request.request == rule.request && request.value == rule.value;
+    };
+    return firstHit(controlRules, matches).has_value();
 }
 
 int TransportFaults::passBytes(Direction direction, int count, bool& unplug) {
